The ptp4l master interop test only covers the master's arrival. It checks that the port qualifies and ranks ptp4l, then tears everything down while ptp4l is still announcing. Nothing shows that the port lets go of a real master that falls silent, or that it accepts the same master again with different clock values. A port that keeps a dead or outdated master would pass today. For L2, UDPv4 and UDPv6, the test should also cover ptp4l stopping, the port being left without a best master, and ptp4l returning with other priorities and class.

The test starts ptp4l with priority1 100, priority2 120 and clockClass 13, then loops until `port->fsm.foreign_master_ranked_list` holds something. It checks that record, and the next thing it does is destroy the foreign-master tree. ptp4l is stopped only near the end, after `agent.close()` and `intf_caps_stop()`, so the port never experiences a master that stops sending. The qualification half of the data set is therefore exercised against a real peer, and the time-out half is not.

That gap matters because the two halves depend on the same tick counting. `tessel_fsm_announce.h` describes `PTP_FSM_ANNOUNCE_WINDOW` as the ticks within which two Announces qualify a master, and without one it times out. `ptp_fsm_announce_timer_tick` is the work of that timer, and the test already drives it by hand. So the time-out can be reached with what the test has, provided it keeps ticking after ptp4l is gone.

Consider a port that ranks correctly but never removes a silent master. Under the present lines it passes: the loop ends with a record whose priority1 is 100, every comparison holds, and teardown follows. Under the new lines ptp4l is stopped first, and the port is given up to 60 intervals of 250 ms, which is 15 seconds. The ranked list is then still not null, and the expectation fails with a message naming the transport.

The second case is a port that recognises the returning master but keeps its old data. ptp4l comes back with priority1 90, priority2 110 and clockClass 6, while its clock identity stays `PTP4L_CLOCK_ID` because the interface is the same. If the record still said 100, 120 and 13, the present test would have no chance to notice. The new one compares against the second set of values and fails on all three. That is why I change every value between the runs rather than restarting ptp4l with an identical configuration.

I considered a second `TEST_P` for the time-out. It would need the same namespaces, packet module, managed timers and foreign-master tree, and it would have to qualify ptp4l before it could lose it, so it would repeat the entire existing test as its opening. Extending the one test keeps that setup in one place and follows the natural life of a master: it appears, disappears and reappears. The cost is that a single test now has three stages, so its failure output has to say which stage went wrong.

For that reason the checks on the ranked record move into `expect_ranked`, which takes the configured values and the ptp4l process it is judging. It opens a `SCOPED_TRACE` with the configured priority1, so a mismatch in clock identity or encapsulation can be attributed to the run with 100 or the run with 90. All the comparisons made today stay, including the one against `ptp_fsm_announce_best_foreign_master`. If no master qualifies, the message still carries the transport name and the output of the right ptp4l.

Moving the checks has one side effect that I want. Today `ASSERT_NE(best, nullptr)` returns from the test body, which skips `ptp_fsm_proto_foreign_master_tree_destroy`, `ptp_fsm_proto_module_deinit` and `tessel_mgd_timer_shutdown`. Inside a helper, the same assertion returns only from the helper. A run that fails to qualify is still a failure, but the test body goes on to those teardown calls, so the next transport is less likely to start on leftovers. The price is that the later stages still run after a first failure, which can add another wait of up to 15 seconds.

The waiting loop becomes `run_until_ranked`, with a flag for the state to wait for. Each round keeps the present order: sleep 250 ms, run the event manager until idle, tick the announce timer. Keeping the real sleep in the silent stage is deliberate. Ticking in a tight burst would be faster, but Announces that ptp4l sent just before it stopped may still be on their way, and they should be handled at the pace at which they arrive. The loop ends as soon as the wanted state is reached, so 60 rounds is only an upper bound.

The silent stage does not assert how many ticks the time-out takes. The window constant suggests about five, but ptp4l's last Announce falls at an arbitrary point relative to the port's ticks, so an exact count against a live process would be fragile. What I do pin down is the outcome: the ranked list is empty, and the function that reports the best foreign master also returns null. Precise tick arithmetic belongs in a unit test with injected messages.

The record's lifetime needs care. Once a master has timed out, the port probably deletes a record that it only learned from Announces, so a pointer held from the first run may dangle. The present body keeps `best` as a local for the whole test. In the new version the pointer lives only inside `expect_ranked`, which reads the ranked head afresh each time, so nothing from before the time-out is dereferenced later. I also do not compare the record's address between the runs, because either reuse or reallocation would be legitimate.

Both runs use the same command line and the same configuration path, so the command is built once and `write_conf` fills the file from a `clock_settings` value. The file is rewritten only after `ptp4l.stop()` has returned, which waits for the first process to end, so the first ptp4l cannot read the second configuration. The restarted process gets its own log file. That way the output of the first run is not overwritten, and both logs are available when something fails.

At the end, the process to stop is the restarted one, since the first is already gone, and a passing test removes the extra log along with the other two files. The opening comment should also describe the loss and the return, because it currently ends with the ranking. The test name and its three transport parameters stay as they are, so an existing filter still selects the test. It does take longer, because it now waits for a time-out and for a second qualification on each transport.

@@ -1,6 +1,8 @@
 // ptp4l as a multicast master over L2, UDP/IPv4 and UDP/IPv6 (software timestamps, its own
 // namespace and veth end): the agent's port, listening on the other end, qualifies it as a
-// foreign master with ptp4l's clock identity, priorities and class, and ranks it.
+// foreign master with ptp4l's clock identity, priorities and class, and ranks it. Once ptp4l
+// stops, the port is left without a best master; when it returns with other priorities and
+// another class, the port ranks it with those.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,20 @@
 // ptp4l's clock identity: the EUI-64 of its end's MAC.
 constexpr uint64_t PTP4L_CLOCK_ID = 0x020000fffe000b02ull;
 
+// What ptp4l is configured to announce of its clock.
+struct clock_settings {
+    int priority1;
+    int priority2;
+    int clock_class;
+};
+
+constexpr clock_settings FIRST_RUN = {100, 120, 13};
+// Every value differs, so that data kept from the first run cannot pass for the second's.
+constexpr clock_settings SECOND_RUN = {90, 110, 6};
+
+// Announce intervals given to the port to rank ptp4l, or to drop it.
+constexpr int MAX_INTERVALS = 60;
+
 struct transport_case {
     const char *name;
     uint32_t encap;
@@ -32,6 +48,43 @@
 void PrintTo(const transport_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+void write_conf(const std::string &path, const clock_settings &clock)
+{
+    std::ofstream f(path);
+    f << "[global]\npriority1 " << clock.priority1 << "\npriority2 " << clock.priority2 << "\nclockClass "
+      << clock.clock_class << "\ndomainNumber 0\nlogAnnounceInterval -2\nlogSyncInterval -2\nmasterOnly 1\n";
+}
+
+// Lets announce intervals pass until the port has a ranked foreign master (ranked) or has none
+// (!ranked), or the time is up. ptp4l announces every 250 ms; the port's announce timer ticks at
+// the same rate.
+void run_until_ranked(agent_port &agent, bool ranked)
+{
+    const tessel_proto_idb_fsm &fsm = agent.port->fsm;
+    for (int i = 0; i < MAX_INTERVALS && (fsm.foreign_master_ranked_list != nullptr) != ranked; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        evm_run_until_idle(agent.evm);
+        ptp_fsm_announce_timer_tick(agent.port);
+    }
+}
+
+// The port's best foreign master is ptp4l with these settings.
+void expect_ranked(const tessel_proto_idb_type *port, const transport_case &tc, const clock_settings &clock,
+                   const ns_process &ptp4l)
+{
+    SCOPED_TRACE(testing::Message() << "ptp4l configured with priority1 " << clock.priority1);
+    const ptp_fsm_foreign_master_type *best = port->fsm.foreign_master_ranked_list;
+    ASSERT_NE(best, nullptr) << "no foreign master qualified over " << tc.name << "; ptp4l said:\n" << ptp4l.output();
+    EXPECT_EQ(best->master_clock.clock_id, PTP4L_CLOCK_ID);
+    EXPECT_EQ(best->parent_port_id.clock_id, PTP4L_CLOCK_ID);
+    EXPECT_EQ(best->master_clock.priority1, clock.priority1);
+    EXPECT_EQ(best->master_clock.priority2, clock.priority2);
+    EXPECT_EQ(best->master_clock.clock_class, clock.clock_class);
+    EXPECT_EQ(best->peer_addr.encap, tc.encap);
+    EXPECT_EQ(best->is_in_ranked_list, 1);
+    EXPECT_EQ(ptp_fsm_announce_best_foreign_master(port), best);
 }
 
 class InteropPtp4lMaster : public testing::TestWithParam<transport_case> {};
@@ -46,13 +99,9 @@
     veth_pair v;
     ASSERT_TRUE(v.ok) << "could not create the namespaces and veth pair";
     const std::string conf = temp_path("ptp4l-master.conf");
-    {
-        std::ofstream f(conf);
-        f << "[global]\npriority1 100\npriority2 120\nclockClass 13\ndomainNumber 0\n"
-             "logAnnounceInterval -2\nlogSyncInterval -2\nmasterOnly 1\n";
-    }
-    ns_process ptp4l(v.ns_b, std::string("ptp4l -i ") + v.dev_b + " -S " + tc.flag + " -m -f " + conf,
-                     temp_path("ptp4l-master.log"));
+    write_conf(conf, FIRST_RUN);
+    const std::string command = std::string("ptp4l -i ") + v.dev_b + " -S " + tc.flag + " -m -f " + conf;
+    ns_process ptp4l(v.ns_b, command, temp_path("ptp4l-master.log"));
 
     ASSERT_EQ(intf_caps_start(true), 0u); // the kernel resolves neighbours on this backend
     rx_fake_reset();
@@ -77,33 +126,31 @@
     ASSERT_EQ(ptp_fsm_proto_module_init(), 0u);
     ASSERT_TRUE(ptp_fsm_proto_foreign_master_tree_init(port));
 
-    // Announces every 250 ms; the port's announce timer ticks at the same rate.
-    ptp_fsm_foreign_master_type *best = nullptr;
-    for (int i = 0; i < 60 && best == nullptr; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        evm_run_until_idle(agent.evm);
-        ptp_fsm_announce_timer_tick(port);
-        best = port->fsm.foreign_master_ranked_list;
-    }
-    ASSERT_NE(best, nullptr) << "no foreign master qualified over " << tc.name << "; ptp4l said:\n" << ptp4l.output();
-    EXPECT_EQ(best->master_clock.clock_id, PTP4L_CLOCK_ID);
-    EXPECT_EQ(best->parent_port_id.clock_id, PTP4L_CLOCK_ID);
-    EXPECT_EQ(best->master_clock.priority1, 100);
-    EXPECT_EQ(best->master_clock.priority2, 120);
-    EXPECT_EQ(best->master_clock.clock_class, 13);
-    EXPECT_EQ(best->peer_addr.encap, tc.encap);
-    EXPECT_EQ(best->is_in_ranked_list, 1);
-    EXPECT_EQ(ptp_fsm_announce_best_foreign_master(port), best);
+    run_until_ranked(agent, true);
+    expect_ranked(port, tc, FIRST_RUN, ptp4l);
+
+    // Without its Announces ptp4l times out, and the port has no master left.
+    ptp4l.stop();
+    run_until_ranked(agent, false);
+    EXPECT_EQ(port->fsm.foreign_master_ranked_list, nullptr) << "silent master still ranked over " << tc.name;
+    EXPECT_EQ(ptp_fsm_announce_best_foreign_master(port), nullptr);
+
+    // The same clock identity comes back with other values.
+    write_conf(conf, SECOND_RUN);
+    ns_process restarted(v.ns_b, command, temp_path("ptp4l-master-restarted.log"));
+    run_until_ranked(agent, true);
+    expect_ranked(port, tc, SECOND_RUN, restarted);
 
     ptp_fsm_proto_foreign_master_tree_destroy(port);
     ptp_fsm_proto_module_deinit();
     tessel_mgd_timer_shutdown();
     agent.close();
     intf_caps_stop();
-    ptp4l.stop();
+    restarted.stop();
     if (!HasFailure()) {
         std::remove(conf.c_str());
         std::remove(ptp4l.log.c_str());
+        std::remove(restarted.log.c_str());
     }
 }
 
